If a write to the error log is cut short, by a full disk for example, the file ends in an unfinished line and the next entry is glued onto it. A new entry should then start on its own line, so that its time stamp stays easy to find.

`AppendLine` builds one entry as time stamp, " - ", message and CR LF, and the file is opened with `O_APPEND`. The line end therefore comes only after the text, and nothing looks at how the file ends before the entry is built. If an earlier write stopped partway, its CR LF is missing and the next entry continues on the same line. The log is promised as one line per entry, so anyone searching for lines that begin with a date misses the second one.

Suppose the file ends in "05/03/2025 10:00:00 - Erro ao Fin" and the message "Erro X" arrives a minute later. At present the file then holds "05/03/2025 10:00:00 - Erro ao Fin05/03/2025 10:01:00 - Erro X". With the check in place, `line` begins with CR LF, so the fragment is closed and the second time stamp stands at the start of its own line. If the file already ends in LF, `line` has the same bytes as today.

I could remember a failed write in a static flag, but a restart would lose it, and a process killed during a write never sets it. Looking at the last byte of the file covers both. I could also open the log with `O_RDWR` and read through that descriptor, but a file the process may write and not read would then stop accepting entries. A separate read-only open avoids that: if it fails, the entry is written as it is now. Cutting the fragment off is no better, since the fragment may be the only trace of the error.

A missing or empty file must get no leading line break, and a path that cannot be read must not raise a new error. The check has to run under `gLogMutex`, so that no other thread appends between the look and the write. If the fragment ends in a lone CR, the result is CR CR LF, which still ends the line. A test should create the day's file with text lacking a line end, log a message and expect the fragment, CR LF and the complete entry; a second message should then add no blank line. The cost is one more short open and read per entry, which I accept because the file is already opened for each one.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Whether the file's last line lacks its line end, as a write cut short (a full disk, a killed
+// process) leaves it. A file that is missing, empty or not readable counts as ending well.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 void AppendLine(const std::string& message) {
     // One process-wide lock around stamping, opening, appending and closing: lines from several
     // threads reach the file whole and in the order of their time stamps.
@@ -76,7 +88,9 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         throw EInOutError("Cannot create log folder " + file.parent_path().string() + ": " + ec.message());
+    // An unfinished line is ended first, so that this one starts on its own.
     const std::string line =
+        (EndsInsideLine(file) ? "\r\n" : "") +
         Utf8ToCp1252(FormatDateTime("dd/mm/yyyy hh:nn:ss", now) + " - " + message) + "\r\n";
     // The log holds every request body (names, tax numbers, addresses): created readable by its
     // owner and group only.
